The Stick Ball tests check which seats a ball is predicted to reach and where along the side it lands, but not when. `StickBallAI::PredictArrival` also reports the seconds until arrival, and it takes a horizon beyond which it should not look. A wrong time, or an ignored horizon, would pass unnoticed, although a computer paddle needs both to decide whether a ball matters yet. Please have the tests pin the arrival time of balls that fly straight to a side, corner balls included, and check on all four sides that an arrival beyond the horizon is not reported.

The prediction test runs a table of balls through `PredictArrival` for the four seats. It compares the list of seats reached and, for the first expected seat, `at->along`. The returned `Arrival` also has a `seconds` member, and the loop never reads it. The horizon argument is the literal 10.0f for every case, so nothing in the table shows that a shorter horizon changes the answer.

That leaves two kinds of mistake open. The prediction could measure time to the wrong line, for instance to the paddle's centre line instead of the point where the ball touches the paddle, or it could forget to divide by the ball's speed. The `along` value of a ball flying straight down would not move in either case. It could also ignore the horizon, and each case would still pass as long as the flight is shorter than ten seconds.

The expected time follows from the court's own numbers. A ball meets a paddle when its centre is at `paddleLine - paddleHalfWidth - ballRadius`, which is 2.58 with the defaults in the controller header. The corner cases already expect `along` to be plus or minus that distance, so the prediction stops there. For a straight flight the time is the remaining distance divided by the speed component toward the side. I derive the values from the controller's fields instead of writing them as decimals, so a change to the court's dimensions carries through.

I put the time in the existing table as a last field with a negative default that means it is not checked. Cases that bounce off the hub or a closed goal, and the case that reaches nobody, can then keep their rows as they are. Pinning a time after a bounce would require assuming how much speed the ball keeps and exactly where it turns, and the header promises neither, so I limit the times to direct flights. The ball into seat 3's goal is allowed two bounces but flies straight there, so it can have a time too.

For example, the ball at (0.5, 0) moving down at 2 should arrive after 2.58 / 2 = 1.29 s. At present a returned value of 1.45 s, which is the time to the paddle's centre line, passes because only the position 0.5 is compared. With a tolerance of 0.02 s it fails. Two more rows vary one thing at a time: the same ball at speed 4 is due after 0.645 s, and one starting at y = -1.5 with speed 2 is due after 0.54 s.

A corner ball is due at both of its paddles at once, so I compare the time for every seat that is reached and not just the first. The ball starts at (-d, -d) and moves along each axis at 2d, which gives (face - d) / (2d), about 1.32 s. The mirrored ball toward the lower right has the same time. The seat number goes into the failure message, since otherwise a failure would not say which of the two paddles disagrees.

The horizon deserves its own test, because it has to hold on each side and has nothing to do with the closed goal in the table. A ball starts one unit from the middle, outside the hub, and flies straight out toward one seat. At speed 2 it is due after 0.79 s, so a horizon of 0.69 s must give no arrival and one of 0.89 s must give an arrival at that time in the middle of the side. Speed 4 halves the time to 0.395 s and moves both horizons with it, so a horizon mistaken for a distance would show.

I keep a margin of 0.1 s on either side of the due time. A horizon exactly equal to the arrival time would depend on rounding and on whether the comparison is inclusive, which the header does not specify. The directions follow the table: seat 0 is below, seat 1 above and seat 3 to the right, while the lower left corner shared by seats 0 and 2 puts seat 2 on the left. The existing seat and position checks stay as strict as they are.

@@ -171,16 +171,21 @@
         int bounces;
         std::vector<int> seats;  // the seats it reaches
         float along;             // where along seat `seats[0]`'s side
-    };
+        float seconds = -1.0f;   // when it gets to each of them (negative: not checked)
+    };
+    // Both sides of a corner are reached at once.
+    const float toCorner = (face - d) / (2.0f * d);
     const Case cases[] = {
-        {"straight down", {0.5f, 0.0f}, {0.0f, -2.0f}, 0, {0}, 0.5f},
+        {"straight down", {0.5f, 0.0f}, {0.0f, -2.0f}, 0, {0}, 0.5f, face / 2.0f},
+        {"straight down, twice as fast", {0.5f, 0.0f}, {0.0f, -4.0f}, 0, {0}, 0.5f, face / 4.0f},
+        {"straight down, from nearer", {0.5f, -1.5f}, {0.0f, -2.0f}, 0, {0}, 0.5f, (face - 1.5f) / 2.0f},
         {"off the hub", {0.0f, -2.0f}, {0.0f, 2.0f}, 1, {0}, 0.0f},
         {"off the hub, not looked that far", {0.0f, -2.0f}, {0.0f, 2.0f}, 0, {}, 0.0f},
         {"off seat 1's closed goal", {-1.0f, 1.5f}, {0.0f, 2.0f}, 1, {0}, -1.0f},
-        {"into seat 3's open goal", {1.0f, 0.5f}, {2.0f, 0.0f}, 2, {3}, 0.5f},
+        {"into seat 3's open goal", {1.0f, 0.5f}, {2.0f, 0.0f}, 2, {3}, 0.5f, (face - 1.0f) / 2.0f},
         // A ball into a corner is either paddle's to play, whatever their seat numbers.
-        {"into the lower left corner", {-d, -d}, {-2.0f * d, -2.0f * d}, 0, {0, 2}, -face},
-        {"into the lower right corner", {d, -d}, {2.0f * d, -2.0f * d}, 0, {0, 3}, face},
+        {"into the lower left corner", {-d, -d}, {-2.0f * d, -2.0f * d}, 0, {0, 2}, -face, toCorner},
+        {"into the lower right corner", {d, -d}, {2.0f * d, -2.0f * d}, 0, {0, 3}, face, toCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,12 +194,36 @@
             if (const auto at =
                     StickBallAI::PredictArrival(g, seat, c.position, c.velocity, 10.0f, c.bounces)) {
                 reached.push_back(seat);
+                if (c.seconds >= 0.0f) {
+                    EXPECT_NEAR(at->seconds, c.seconds, 0.02f) << "seat " << seat;
+                }
                 if (seat == (c.seats.empty() ? -1 : c.seats[0])) {
                     EXPECT_NEAR(at->along, c.along, 0.02f);
                 }
             }
         EXPECT_EQ(reached, c.seats);
     }
+}
+
+TEST_F(StickBallTest, ComputersSeeAnArrivalOnlyWithinTheirHorizonOnEverySide) {
+    using minigames::StickBallAI;
+    StickBallController& g = StartStick(0, 1);
+    const float face = g.paddleLine - g.paddleHalfWidth - g.ballRadius;
+    // The way from the middle to each seat's side, index = seat.
+    const glm::vec2 outward[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (int seat = 0; seat < 4; ++seat)
+        for (float speed : {2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " speed " << speed);
+            // The ball starts one unit out, clear of the hub, and flies straight at the side.
+            const glm::vec2 way = outward[seat];
+            const float due = (face - 1.0f) / speed;
+            const auto early = StickBallAI::PredictArrival(g, seat, way, way * speed, due - 0.1f, 0);
+            EXPECT_FALSE(early.has_value());
+            const auto at = StickBallAI::PredictArrival(g, seat, way, way * speed, due + 0.1f, 0);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_NEAR(at->seconds, due, 0.02f);
+            EXPECT_NEAR(at->along, 0.0f, 0.02f);
+        }
 }
 
 TEST_F(StickBallTest, AHardPaddleOutplaysNormalOnesFromEverySide) {
